When the authority answers an authorisation with 204 (duplicate), `autorizar` consults the key. If that consultation is lost, unusable or answered with 108 or 109, the sale is still reported as rejected, although the document may well be authorised, and no further attempt follows. Such a case should come back as not sent, so it can be tried again. A protocol belonging to different content under the same key must remain a 204 rejection. A late authorisation (150) found this way should report cStat 100, as a direct one does, and a 204 that stands should say what the consultation found.

A 204 from the authorisation service means that the authority already holds a document with our key. The usual cause is an earlier attempt that arrived but whose answer was lost. `autorizar` therefore queries the key, but it looks at a single thing in the consultation: whether `processado` is filled. If it is empty, the original result goes back to the caller, and for cStat 204 that result is `Rejeitada`.

An empty `processado` covers situations that have nothing in common. The authority may have answered that the document is cancelled or unknown, or that it holds other content under the key. But the consultation may also have timed out, come back garbled, or been answered with 108 or 109, and then we have learned nothing about the document. Reporting a rejection in that second group states something that nobody told us.

This matters because of when it happens. A 204 typically follows a lost answer, so the line is already unreliable and the consultation is more likely than usual to fail as well. `transmitir` repeats `autorizar` only while the outcome is `NaoEnviada`, so a rejection ends the retries just when one more would probably settle the matter. The contingency code calls `autorizar` directly, and it also receives a rejection for a document that may be authorised.

Take a sale whose first attempt is authorised but whose answer never arrives. The second attempt gets 204 and its consultation times out. Today the result is cStat 204 with `Rejeitada`, and the retries stop there. With the change, the second attempt returns the consultation's own result, `NaoEnviada` with cStat 9999, preceded by the 204 message. If a third attempt is configured, it gets 204 again, its consultation is answered with 100, and the sale ends as `Autorizada` with its nfeProc.

The obvious fix is to keep the present call and return the consultation whenever its outcome is `NaoEnviada`. That goes too far. The call passes `nfeAssinada`, so the digest is compared inside the reader, and a mismatch raises `RespostaInvalida`, which `trocar` turns into a communication failure. A protocol for different content under our key would then look exactly like a time-out and would be retried to no purpose, although the authority's answer is final. That case has to stay a 204 rejection.

`ResultadoSefaz` has no field that tells the two failures apart, and comparing message texts would be fragile. I prefer to split the work. `autorizar` consults with the key alone, so a `NaoEnviada` outcome can only mean that the exchange failed, that the service is paused, or that the answer is unusable even as a reply about this key. Once the consultation has succeeded, `autorizar` builds the nfeProc itself from `consulta.resposta`, through the same `nfe_proc_autorizada` that a direct authorisation uses. No extra request is needed, because the unwrapped answer is already in the result.

At that point a `RespostaInvalida` has a different meaning: the authority did answer, and its protocol does not fit the document we signed. I catch it in `autorizar`, add its reason to the consultation's messages and let the 204 stand. The same happens if the assembled nfeProc fails its schema, which leaves a 204 today as well, and sending the same document again would probably bring the same protocol back. The checks themselves are not relaxed, since key, digest and schema are still verified before `processado` is filled.

There is a smaller inconsistency on the same path. A direct authorisation is recorded as cStat 100 whatever accepted code came back, and the declaration of `autorizar` promises 100 also for 150. The consultation result is returned with its cStat untouched, so a document authorised late and recovered through 204 reports 150 today. With the change it reports 100, while the message still carries the authority's own code. `consultar_protocolo` keeps returning 150 to those who call it directly, because its contract lists both codes.

When the 204 stands, the operator currently sees only the duplicate message. If the consultation answered 101, the outcome and cStat remain `Rejeitada` and 204, but the messages now also include the line that names 101. For a mismatched digest, they include the consultation's status followed by the reason why the protocol was refused. I append these lines after the existing one, so the first message is still the one from the authorisation service.

A consultation request that fails its own schema gives `XmlInvalido`, not `NaoEnviada`. I leave the 204 in place there and add the validator's messages, because repeating the same request against the same schema files would not help. An answer that names another key, or that lacks the protocol it should carry, does count as unusable and becomes `NaoEnviada`, in line with how an authorisation with such an answer is reported.

The test for 100 or 150 is now needed in two places, so I move it from the reader of `consultar_protocolo` into a small file-local function, which does not change the behaviour of that reader. The comment on `nfe_proc_autorizada` also needs attention: it says that the caller's `trocar` discards the result on failure, which is no longer true of every caller. The overview at the top of the file should mention how a duplicate is resolved.

Tests should pin down each outcome of a 204. An undelivered consultation and one answered with 108 must both give `NaoEnviada`, and `transmitir` must go on to a further attempt and end authorised once the consultation works. A consultation with 150 must give cStat 100 and a filled `processado`. A protocol with a different digest must give `Rejeitada` with cStat 204, an empty `processado` and the reason among the messages. A consultation with 101 must keep the 204 and mention 101.

@@ -5,8 +5,10 @@
  * element before a per-service reader fills the result. A RespostaInvalida thrown by a reader
  * becomes a communication failure. An authorisation is accepted only once its protocol matches the
  * signed document's key and digest, and each processed document built from an answer is checked
- * against its own schema. transmitir repeats autorizar while the outcome is NaoEnviada, up to the
- * configured number of retries.
+ * against its own schema. A duplicate (204) is settled by consulting the key: the protocol found
+ * becomes the result, a consultation that brings no usable answer leaves the outcome NaoEnviada,
+ * and anything else leaves the 204 as a rejection. transmitir repeats autorizar while the outcome
+ * is NaoEnviada, up to the configured number of retries.
  */
 #include "fiscal/sefaz/cliente_sefaz.h"
 
@@ -63,6 +65,14 @@
     return Retorno::Rejeitada;
 }
 
+// Whether the cStat of a key consultation says that the document is authorised
+// and still valid: 100, or 150 when it was authorised late. The cancelled
+// statuses (101, 151, 155) are known to the authority too, but are not this.
+bool consulta_autorizada(int cStat)
+{
+    return cStat == 100 || cStat == 150;
+}
+
 // What ties an answer to the document we signed: its access key and the
 // digest of its signature, which the authority echoes as chNFe and digVal.
 struct IdentidadeNfe {
@@ -106,8 +116,9 @@
 QByteArray ClienteSefaz::nfe_proc_autorizada(const QByteArray& nfeAssinada, const xmlNode* protNFe) const
 {
     // The protocol is checked before the nfeProc is assembled, and the schema check runs on the
-    // assembled result. Any failure throws RespostaInvalida, so the caller's trocar discards the
-    // result and returns no processado.
+    // assembled result. Any failure throws RespostaInvalida. Inside a reader, trocar then discards
+    // the result and returns no processado; autorizar, which also calls this after consulting a
+    // duplicate, catches it and lets the 204 stand.
     conferir_protocolo(filho(protNFe, "infProt"), identidade_do_documento(nfeAssinada));
     QByteArray processado = montar_nfe_proc(nfeAssinada, elemento_isolado(protNFe));
     const QStringList erros = validar_processado(processado, "procNFe_v4.00.xsd");
@@ -205,7 +216,7 @@
 
 ResultadoSefaz ClienteSefaz::autorizar(const QByteArray& nfeAssinada, qint64 idLote) const
 {
-    const ResultadoSefaz r = trocar(
+    ResultadoSefaz r = trocar(
         ServicoSefaz::Autorizacao, config_.uf, pedido_autorizacao(nfeAssinada, idLote), "enviNFe_v4.00.xsd", "retEnviNFe",
         [&](const XmlLido& xml, ResultadoSefaz& r) {
             const xmlNode* prot = filho(xml.raiz(), "protNFe");
@@ -221,16 +232,36 @@
             r.retorno.cStat = 100;
             r.processado = nfe_proc_autorizada(nfeAssinada, prot);
         });
-    // The key is then queried, and that result is returned only if it produced a processed
-    // document, with the first answer's message in front; otherwise the 204 result stands.
-    if (r.retorno.cStat == 204) {
-        // Already received: an earlier attempt whose answer was lost.
-        ResultadoSefaz consulta = consultar_protocolo(identidade_do_documento(nfeAssinada).chave, nfeAssinada);
-        if (!consulta.processado.isEmpty()) {
-            consulta.retorno.mensagem.prepend(r.retorno.mensagem.join(QLatin1Char(' ')));
+    if (r.retorno.cStat != 204)
+        return r;
+
+    // Already received: an earlier attempt whose answer was lost. The key is consulted without the
+    // document, so that NaoEnviada here means only that no usable answer came; whether the protocol
+    // is that of the document we signed is checked below.
+    const QString duplicidade = r.retorno.mensagem.join(QLatin1Char(' '));
+    ResultadoSefaz consulta = consultar_protocolo(identidade_do_documento(nfeAssinada).chave);
+    if (consulta.retorno.retorno == Retorno::NaoEnviada) {
+        // The document may be authorised, and nobody has said otherwise: not a rejection, but
+        // worth another attempt.
+        consulta.retorno.mensagem.prepend(duplicidade);
+        return consulta;
+    }
+    if (consulta_autorizada(consulta.retorno.cStat)) {
+        try {
+            const XmlLido xml(consulta.resposta);
+            consulta.processado = nfe_proc_autorizada(nfeAssinada, filho(xml.raiz(), "protNFe"));
+            // Recorded as 100 also when the authority says 150, as in a direct authorisation.
+            consulta.retorno.cStat = 100;
+            consulta.retorno.mensagem.prepend(duplicidade);
             return consulta;
+        } catch (const RespostaInvalida& e) {
+            // The authority did answer, but its protocol does not fit this document. Another
+            // attempt would bring the same protocol, so the 204 stands, with the reason.
+            consulta.retorno.mensagem << e.motivo();
         }
     }
+    // The 204 stands as a rejection, followed by what the consultation found.
+    r.retorno.mensagem << consulta.retorno.mensagem;
     return r;
 }
 
@@ -271,8 +302,7 @@
                       // Five codes count as Autorizada, but only 100 and 150 lead to the protocol
                       // check and a processed document.
                       r.retorno.retorno = retorno_por_codigos(r.retorno.cStat, {100, 150, 101, 151, 155});
-                      const bool autorizada = r.retorno.cStat == 100 || r.retorno.cStat == 150;
-                      if (!autorizada)
+                      if (!consulta_autorizada(r.retorno.cStat))
                           return;
                       // Without the signed XML only the key is checked against the protocol and no
                       // processado is built.
